The game window opens at the size it is asked for, whatever the display has room for. The default of 540 by 960 units is taller than a common 1366 by 768 laptop screen, so part of the picture starts out of sight and the player has to resize the window first. A window too large for the free part of its display, title bar included, should open smaller, in the same shape, centred in that part, with an info line giving its size. There should be no visible jump. Windows that fit, and SDL's screenless video drivers, keep the requested size.

SdlWindow::Open passes def.width and def.height directly to SDL_CreateWindow and centres the result. Nothing between that call and the creation of the renderer compares the size with the display. SdlWindowDef defaults to 540 by 960, a portrait shape chosen for the game rather than for the screen, so the height is what goes wrong on a landscape laptop.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom and a 32-unit title bar. Today the request is 540 by 960, which is 192 units taller than the whole screen. Centring then puts the top of the picture at about minus 96, so the title bar is off the screen as well, unless the window manager steps in. The window is resizable, but a player who cannot reach its title bar has an awkward start.

The size has to be judged against the usable bounds of the display, not its full mode, because taskbars and docks take room too. SDL_GetDisplayUsableBounds gives that rectangle in the same screen coordinates that window sizes use. The frame also has to come off, because SDL's window size covers only the client area. In the example the usable area is 1366 by 728, and the title bar leaves 1366 by 696 for the picture.

Lowering the default in SdlWindowDef would be simpler, but it would make the window small on large monitors and would do nothing for a caller that asks for a large size. Clamping width and height separately would also fit the screen, but it would turn the 9:16 portrait into 540 by 696. I therefore scale both sides by the tighter one. I do this in integers, so that the limiting side equals the room exactly and does not lose a unit to floating-point rounding. The example becomes 391 by 696, placed at x 487 and y 32. On a 1920 by 1080 display with the same bars the room is 1920 by 1008, so 540 by 960 fits and the function returns before it touches size or position.

The frame is the uncertain part. SDL_GetWindowBordersSize may fail, or may report nothing useful, until the window system has decorated the window. This window always has a title bar, because Open does not ask for a borderless one, so a top border of zero means that the frame is not known yet. In both cases I assume 32 units for the title bar. If the real one is smaller, the window ends up slightly shorter than it could be, which is much better than a hidden edge. If it is larger, a few units may still be covered.

Resizing a window that is already on screen would show the player a large window that then jumps. I therefore create it with SDL_WINDOW_HIDDEN, fit it, and call SDL_ShowWindow directly afterwards. The renderer is still created for a shown window, as it is now, and its first output size already belongs to the fitted window. The failure path after SDL_CreateWindow needs no change, and a later renderer failure still destroys the window.

Headless runs need care. SDL's dummy and offscreen video drivers report a display that does not exist, probably 1024 by 768, and by the new rule the default window would shrink there. Any test that opens a window under such a driver may well rely on the size it requested. Nobody looks at that display, so fitting to it gains nothing. FitIntoDisplay returns early for those two drivers, and the requested size stands.

Other unknowns also leave the window alone. If the display index or the usable bounds cannot be read, or if the frame leaves no positive room, the size stays as requested. For an extremely narrow shape the scaled side could round down to zero, so I hold it at one or more with std::max, which needs the algorithm header. One limit remains: a window that fits by size keeps SDL's own centring, so an unusually tall bar can still overlap it a little. I leave that alone, because moving windows that fit would change the starting position on displays that work today.

Callers need no change. The event code asks WindowSize for the current size instead of assuming the requested one, so mouse coordinates should follow the smaller window. The log gains one info line, written only when the window shrinks, because a size that differs from the request would otherwise be puzzling.

A test under the dummy driver should pin down that a default window still reports 540 by 960 and that it is shown when Open returns. The shrinking itself needs a virtual X display of, say, 1366 by 768. There the test should check that the window is no larger than the screen, that its width is still about nine sixteenths of its height, and that a 320 by 480 request comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log/log.h"
@@ -43,6 +44,13 @@
 #endif
 }
 
+// SDL's video drivers without a screen invent a display. Nobody looks at it, so a window
+// there keeps the size it is asked for.
+bool DisplayIsInvented() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver == nullptr || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0;
+}
+
 SDL_Renderer* CreateBestRenderer(SDL_Window* window, Uint32 vsync) {
   // A renderer the player names (SDL_RENDER_DRIVER) is kept whatever it draws on.
   const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -59,6 +67,39 @@
   return renderer;
 }
 
+// Shrinks a window that, with its frame, is larger than the part of its display that bars
+// and docks leave free, and centres it there. Its shape stays; a window that fits is left alone.
+void FitIntoDisplay(SDL_Window* window) {
+  if (DisplayIsInvented()) return;
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+
+  // Some systems know the frame only once the window is shown; a usual title bar stands in.
+  constexpr int kUsualTitleBar = 32;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0) top = kUsualTitleBar;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return;
+  // The side that is shorter of room fills it; the other follows in proportion.
+  if (width * room.h > height * room.w) {
+    height = std::max(1, height * room.w / width);
+    width = room.w;
+  } else {
+    width = std::max(1, width * room.h / height);
+    height = room.h;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+  Log::Info("render: the window opens at ", width, "x", height, " to fit its display");
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowDef& def) {
@@ -67,12 +108,16 @@
     return nullptr;
   }
   SDL_Window* window = SDL_CreateWindow(def.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                        def.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        def.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     Log::Error(std::string("render: cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // The window is hidden until it has its final size, so the player sees no jump.
+  FitIntoDisplay(window);
+  SDL_ShowWindow(window);
   // SDL's software renderer presents straight into the window, not through an OpenGL
   // texture, which costs more than the frame itself where OpenGL draws on the processor.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
